The robust mark tests repeat themselves. The large grey picture is prepared twice, the embed-then-read-back steps are spelled out in several tests with differing strictness, and cropping and mirroring are done with hand-written pixel loops although the image library offers both. Some readings are compared by identifier alone, so a refused or missed mark fails without saying why. Please have shared setup and shared read-back checks in one place each, with the same strictness wherever a mark is expected with the usual key. No existing check, expected hash or tolerance may be dropped or loosened.

I start from what a reading is checked for today. The attack loop checks `r.ok`, `r.found`, `r.id` and `r.score` against `kRobustScoreBar`, and then `r.scale`. The grey, palette and 1800 x 1800 cases only compare `ReadRobustMark(...).id` with `kId`. The turn and mirror cases only assert `found` before they look at the angle and the mirror flag. All of these ask the same question, namely whether the mark is there with the expected identifier, but they answer it with three different levels of care.

The weak form costs most when it fails. Suppose reading the marked grey picture were refused. `RobustReadResult` starts with `id` 0, so the present line would report that 0 is not 0x0123456789ABCDEF and nothing more. The refusal's `message` would be lost, and so would the difference between a refused picture, a score under the bar and a wrong identifier.

I therefore want one helper, `ExpectMark`, that reads with `kKey`, makes the four common checks and returns the `RobustReadResult`. Returning the result matters because the attack loop still needs `scale`, and the turn and mirror test needs `angle` and `mirrored`. A helper that returned nothing would force those two tests to read the same picture a second time, and reading is probably the slow part of these tests.

The stricter checks are safe for the cases that gain them. The header says that `found` is set only when the synchronisation score clears its bar and the CRC passes, and the bar is `kRobustScoreBar`, 6.5, by default. A reading that returns `kId` should therefore already have `ok` and `found` set and a score of at least 6.5. For the same photo turned by 15 degrees or mirrored, the attack loop demands exactly these values today.

The negative side has the same shape. The unmarked photo and the wrongly keyed one each check that the reading is `ok`, that `found` is false and that `id` is 0. `ExpectNothingFound` takes those three checks and takes a finished reading as its parameter, because the two cases differ in both picture and key. The comparison of the score with the bar stays in the unmarked case alone. The wrong-key case has no such check today, and I do not want to introduce a new claim about scores in a refactor.

`Marked` currently takes a file name, so it only serves pictures used exactly as they are loaded. The grey, palette, large and hash cases prepare a picture first and then call `EmbedRobustMark` themselves. If `Marked` takes an `Image` by value, one function covers all of them, and the callers with a file write `Marked(Photo("chelsea.jpg"))`. I considered an overload that keeps the name version, but two functions with one name for a single nested call would bring back some of the repetition I want to remove.

Taking the picture by value has a useful side effect in the grey and palette test. The unmarked `grey` and `palette` stay as prepared, and the depth checks run on `marked_grey` and `marked_palette`. The expectations are unchanged: 8 bits and still a grey ramp for the first, and 24 bits for the second.

The 1800 x 1800 picture is built with the same three statements in two tests: load the astronaut, `GrayScale`, then `Resample2`. These two must stay in step, because the hash case is labelled as the coarser mask and the other test exists for that same grid. `LargeGrey` becomes the only place with the size. The hash 0x6350d1bab4ca2ee2 must not move, and it should not, since the operations, their order and their arguments are identical.

The pixel loops are the other kind of duplication. `Cropped` creates a 24-bit image and copies colours one by one, and `Mirrored` writes pixel x to w - 1 - x. The image library declares `Crop`, with the lower left pixel in library coordinates, and `Mirror`, which mirrors left to right. `Rotated` already relies on the library's `Rotate` in just this way, so treating the three attacks alike is consistent. Their signatures stay, so the tests that apply them need no change for this.

A small example shows that the results agree. From a 100 x 100 picture, `Cropped(image, 10, 3, 90, 90)` now puts source pixel (10, 3) at (0, 0) and source pixel (99, 92) at (89, 89). `Crop(out, 10, 3, 90, 90)` keeps the rectangle whose lower left pixel is (10, 3), which is the same picture. For a row four pixels wide, the `Mirrored` loop moves column 0 to column 3 and column 1 to column 2, and a left-to-right mirror does the same.

There are two differences in `Cropped` to keep in mind. A rectangle that reaches past the edge is filled with black today, because out-of-range reads give black, whereas `Crop` returns false and the `EXPECT_TRUE` fails. I prefer that, since a crop padded with black is not a crop, but the rectangles passed in must lie inside their photos, and that still has to be checked against the picture sizes. The loop also always yields 24 bits, while `Crop` presumably keeps the source depth, which makes no difference for colour JPEG photos.

Moving checks into helpers that return a value means they have to be `EXPECT` and not `ASSERT`, because a fatal assertion only works in a function returning void. A refused embed or reading therefore no longer stops the test at once. It still fails the test, and it may cause some follow-up failures, such as an angle of 0 where -15 is expected. I accept that, because the first reported failure carries the library's message.

With shared helpers, a failure points at a line inside the helper, so the context has to come from traces. In the attack loop, `SCOPED_TRACE` currently stands after the reading. I place it before, so that it covers the attack itself and every check in `ExpectMark`. In the hash loop, the case name is streamed into two separate assertions today, and a single `SCOPED_TRACE(c.name)` covers the embed check inside `Marked` and the hash comparison alike.

No new test case is needed, since the subject under test does not change. What has to stay pinned down is the scale within 0.01 of 1, the turn within 0.3 of -15 degrees, the mirror flag in both directions, the depths, and both stored hashes. All of these keep their present values, and the only additions are the `ok`, `found`, `id` and score checks that reach the readings which lacked some of them.

@@ -24,8 +24,8 @@
   return image;
 }
 
-Image Marked(const std::string& name) {
-  Image image = Photo(name);
+// The picture with kId embedded under kKey at the default strength.
+Image Marked(Image image) {
   const RobustEmbedResult r = EmbedRobustMark(image, kKey, kId);
   EXPECT_TRUE(r.ok) << r.message;
   return image;
@@ -43,11 +43,8 @@
 
 // The part of the picture from (x0, y0) of the given size, in library coordinates.
 Image Cropped(const Image& image, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h) {
-  Image out;
-  EXPECT_TRUE(out.Create(w, h, 24));
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      out.SetPixelColor(int32_t(x), int32_t(y), image.GetPixelColor(int32_t(x0 + x), int32_t(y0 + y)));
+  Image out = image;
+  EXPECT_TRUE(Crop(out, x0, y0, w, h));
   return out;
 }
 
@@ -58,9 +55,7 @@
 
 Image Mirrored(const Image& image) {
   Image out = image;
-  const int32_t w = int32_t(image.GetWidth());
-  for (int32_t y = 0; y < int32_t(image.GetHeight()); ++y)
-    for (int32_t x = 0; x < w; ++x) out.SetPixelColor(w - 1 - x, y, image.GetPixelColor(x, y));
+  EXPECT_TRUE(Mirror(out));
   return out;
 }
 
@@ -68,6 +63,31 @@
   Image out = image;
   EXPECT_TRUE(Rotate(out, angle));
   return out;
+}
+
+// The astronaut in grey at 1800 x 1800, large enough for the mask's coarser grid.
+Image LargeGrey() {
+  Image image = Photo("astronaut.jpg");
+  EXPECT_TRUE(GrayScale(image));
+  EXPECT_TRUE(Resample2(image, 1800, 1800));
+  return image;
+}
+
+// Reads the picture with kKey, expects kId in it, and returns the reading for further checks.
+RobustReadResult ExpectMark(const Image& image) {
+  const RobustReadResult r = ReadRobustMark(image, kKey);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.id, kId);
+  EXPECT_GE(r.score, kRobustScoreBar);
+  return r;
+}
+
+// The picture was accepted for reading, but no mark was reported.
+void ExpectNothingFound(const RobustReadResult& r) {
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.found);
+  EXPECT_EQ(r.id, 0u);
 }
 
 TEST(RobustMark, SurvivesWhatTheWebDoes) {
@@ -83,42 +103,30 @@
       {"mirror", [](const Image& i) { return Mirrored(i); }},
   };
   for (const char* photo : {"astronaut.jpg", "coffee.jpg", "chelsea.jpg"}) {
-    const Image marked = Marked(photo);
+    const Image marked = Marked(Photo(photo));
     for (const Attack& attack : attacks) {
-      const RobustReadResult r = ReadRobustMark(attack.apply(marked), kKey);
       SCOPED_TRACE(std::string(photo) + ", " + attack.name);
-      ASSERT_TRUE(r.ok) << r.message;
-      EXPECT_TRUE(r.found);
-      EXPECT_EQ(r.id, kId);
-      EXPECT_GE(r.score, kRobustScoreBar);
+      const RobustReadResult r = ExpectMark(attack.apply(marked));
       EXPECT_NEAR(r.scale, 1.0, 0.01);
     }
   }
 }
 
 TEST(RobustMark, ReportsTheTurnAndTheMirror) {
-  const Image marked = Marked("chelsea.jpg");
-  const RobustReadResult turned = ReadRobustMark(Rotated(marked, 15.0f), kKey);
-  ASSERT_TRUE(turned.found);
+  const Image marked = Marked(Photo("chelsea.jpg"));
+  const RobustReadResult turned = ExpectMark(Rotated(marked, 15.0f));
   // Rotate turns clockwise, which is -15 degrees counter-clockwise.
   EXPECT_NEAR(turned.angle, -15.0, 0.3);
   EXPECT_FALSE(turned.mirrored);
-  const RobustReadResult mirrored = ReadRobustMark(Mirrored(marked), kKey);
-  ASSERT_TRUE(mirrored.found);
-  EXPECT_TRUE(mirrored.mirrored);
+  EXPECT_TRUE(ExpectMark(Mirrored(marked)).mirrored);
 }
 
 TEST(RobustMark, FindsNothingWithoutTheMarkOrTheKey) {
   const RobustReadResult unmarked = ReadRobustMark(Photo("coffee.jpg"), kKey);
-  EXPECT_TRUE(unmarked.ok);
-  EXPECT_FALSE(unmarked.found);
-  EXPECT_EQ(unmarked.id, 0u);
+  ExpectNothingFound(unmarked);
   EXPECT_LT(unmarked.score, kRobustScoreBar);
   // The key is taken as typed: one letter in another case is another key.
-  const RobustReadResult wrong = ReadRobustMark(Marked("coffee.jpg"), "robust Key");
-  EXPECT_TRUE(wrong.ok);
-  EXPECT_FALSE(wrong.found);
-  EXPECT_EQ(wrong.id, 0u);
+  ExpectNothingFound(ReadRobustMark(Marked(Photo("coffee.jpg")), "robust Key"));
 }
 
 TEST(RobustMark, ReachesTheTargetPsnr) {
@@ -137,27 +145,23 @@
 TEST(RobustMark, GreyStaysGreyAndPalettesBecomeTrueColour) {
   Image grey = Photo("astronaut.jpg");
   ASSERT_TRUE(GrayScale(grey));
-  ASSERT_TRUE(EmbedRobustMark(grey, kKey, kId).ok);
-  EXPECT_EQ(grey.GetBpp(), 8u);
-  EXPECT_TRUE(grey.IsGrayScale());
-  EXPECT_EQ(ReadRobustMark(grey, kKey).id, kId);
+  const Image marked_grey = Marked(grey);
+  EXPECT_EQ(marked_grey.GetBpp(), 8u);
+  EXPECT_TRUE(marked_grey.IsGrayScale());
+  ExpectMark(marked_grey);
 
   Image palette = Photo("coffee.jpg");
   ASSERT_TRUE(palette.DecreaseBpp(8, false));
   ASSERT_FALSE(palette.IsGrayScale());
-  ASSERT_TRUE(EmbedRobustMark(palette, kKey, kId).ok);
-  EXPECT_EQ(palette.GetBpp(), 24u);
-  EXPECT_EQ(ReadRobustMark(palette, kKey).id, kId);
+  const Image marked_palette = Marked(palette);
+  EXPECT_EQ(marked_palette.GetBpp(), 24u);
+  ExpectMark(marked_palette);
 }
 
 // From about 1800 pixels on the short side the mask is worked out on a grid twice as coarse as
 // the mark's own, so its rows are shorter than the picture's.
 TEST(RobustMark, LargePicturesTakeTheMaskFromACoarserGrid) {
-  Image large = Photo("astronaut.jpg");
-  ASSERT_TRUE(GrayScale(large));
-  ASSERT_TRUE(Resample2(large, 1800, 1800));
-  ASSERT_TRUE(EmbedRobustMark(large, kKey, kId).ok);
-  EXPECT_EQ(ReadRobustMark(large, kKey).id, kId);
+  ExpectMark(Marked(LargeGrey()));
 }
 
 // FNV-1a over the pixel bytes of every row, padding left out.
@@ -173,9 +177,6 @@
 // whatever the machine's cores (the whole-picture passes run in row bands). The hashes are of
 // `robust embed` outputs made before those passes were spread over threads.
 TEST(RobustMark, MarksTheSameBytesAsBefore) {
-  Image large = Photo("astronaut.jpg");
-  ASSERT_TRUE(GrayScale(large));
-  ASSERT_TRUE(Resample2(large, 1800, 1800));
   struct Case {
     const char* name;
     Image image;
@@ -183,12 +184,11 @@
   };
   const Case cases[] = {
       {"colour 432 x 288", Photo("coffee.jpg"), 0xe1625e161595c046ull},
-      {"grey 1800 x 1800, coarser mask", large, 0x6350d1bab4ca2ee2ull},
+      {"grey 1800 x 1800, coarser mask", LargeGrey(), 0x6350d1bab4ca2ee2ull},
   };
   for (const Case& c : cases) {
-    Image image = c.image;
-    ASSERT_TRUE(EmbedRobustMark(image, kKey, kId).ok) << c.name;
-    EXPECT_EQ(PixelHash(image), c.hash) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PixelHash(Marked(c.image)), c.hash);
   }
 }
 
